FieldObject allows a type to mix data members and const member functions, but the tests for Choca and TocaCursor use only types that stick to one form. The mixed form could therefore stop working without a test failing. The one refusal checked is that of int, which has no members at all, so a rectangle that lacks only visibility is untested too. Please cover a holder with its position in fields and its size and visibility behind accessors, in both functions, including exact edges and the hidden state. Also check that a rectangle without visible is refused.

The compile-time checks accept three types: Picture, FloatHolder and Box. The comment above them describes these as accessor classes, float fields and Box, so each type uses one form throughout. The header allows more than that: it says that each of left, top, width, height and visible is either a public data member or a const member function, and that the two may be mixed. No type in these checks makes use of that permission.

This matters because the header picks the form separately for each member. Somebody could simplify that into a single decision per type, for instance by looking at left alone and assuming the other four members follow it. Picture, FloatHolder and Box would all still satisfy the concept after such a change, while a type with a left field and a width() function would stop compiling. The present checks give no warning of that.

The refusing side is thin as well. The only rejected type is int, which fails on the first member the concept asks for. If the requirement on visible were dropped, int would still be refused and the assertion would still hold. A plain rectangle with the four numeric fields and no visible member is a much sharper probe, because visible is the only thing that keeps it out.

I want a small class that keeps left and top as double fields and puts width, height and visible behind functions. That split is a natural one for a moving picture, whose position is written often while its size is only read. I could instead turn FloatHolder into a mixed type, but then the test would lose its example of a type made purely of float fields. Adding a separate Sprite leaves the existing types and their checks alone. BareRect sits next to it as the type that must be refused.

The values should make each half of the mix count. A Sprite at 100, 200 with size 200 by 50 covers x from 100 to 300 and y from 200 to 250. A Box at 299, 249 overlaps it by one unit in each direction, so Choca returns true. A Box starting at x 300 or at y 250 only touches an edge and returns false. These far edges are the sum of a field and an accessor result, so a wrong width or height shows up at once. Today the same Sprite has no check at all, and after the change these three results are fixed.

The near edges and the argument position need their own checks. With Sprite as the second argument, a Picture from the origin sized 101 by 201 reaches one unit past its left and top edges and hits. A Picture 100 wide stops exactly at left and does not. That pair also has an accessor type and a mixed type meet in one call. A hidden Sprite against the Box at 299, 249 must return false, which shows that visible() is really called, since the same position hits when the Sprite is visible.

TocaCursor takes its object through the same concept but has its own body, so it deserves a few checks too. The Sprite there has the bounds of the Picture already used: x from 2000 to 2200 and y from 3000 to 3100. A cursor at 1821, 2716 has a box ending at 2001, 3001, because the box is 180 by 285, and so it hits by one twip. A cursor at 2199, 3099 hits at the opposite corner, and one at 2200, 3099 only touches the right edge. A hidden Sprite with the cursor at 2100, 3050 gives false.

The opening comment says that a type exposes fields or accessor functions, which reads as a choice of one, so it should mention the mix and the refusal. The new assertions follow from the strict comparisons and the per-member lookup in the header, so I expect them to hold with the program as it is. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * These tests cover Choca, which reports whether two visible rectangles given by left, top, width
  * and height overlap strictly, so shared edges or corners do not count. They also cover
  * TocaCursor, which tests a 180 by 285 box starting at the cursor position against a rectangle.
- * Both accept any type the FieldObject concept allows, whether it exposes fields or accessor
- * functions, and of any numeric type.
+ * Both accept any type the FieldObject concept allows, whether it exposes fields, accessor
+ * functions or a mix of the two, and of any numeric type. A rectangle without a visible member is
+ * refused.
  */
 #include "shared/HitTest.h"
 
@@ -33,6 +34,27 @@
 struct FloatHolder {
     float left, top, width, height;
     bool visible;
+};
+
+// Mixes the two forms: the position is in fields, the size and visibility are behind accessor
+// functions.
+class Sprite {
+public:
+    Sprite(double l, double t, int w, int h, bool v) : left(l), top(t), w_(w), h_(h), v_(v) {}
+    int width() const { return w_; }
+    int height() const { return h_; }
+    bool visible() const { return v_; }
+
+    double left, top;
+
+private:
+    int w_, h_;
+    bool v_;
+};
+
+// A rectangle that cannot say whether it is visible, so it is no field object.
+struct BareRect {
+    int left, top, width, height;
 };
 
 }  // namespace
@@ -79,6 +101,22 @@
     // Checked at compile time: accessor classes, float fields and Box all satisfy the concept.
     static_assert(FieldObject<Picture> && FieldObject<FloatHolder> && FieldObject<Box>);
     static_assert(!FieldObject<int>);
+    // The four numbers alone are not enough.
+    static_assert(!FieldObject<BareRect>);
+}
+
+TEST(Choca, AcceptsFieldsAndAccessorsMixedInOneType) {
+    static_assert(FieldObject<Sprite>);
+    // Covers x from 100 to 300 and y from 200 to 250.
+    const Sprite sprite(100, 200, 200, 50, true);
+    // The far edges add an accessor's result to a field.
+    EXPECT_TRUE(Choca(sprite, Box{299, 249, 10, 10, true}));
+    EXPECT_FALSE(Choca(sprite, Box{300, 200, 10, 10, true}));
+    EXPECT_FALSE(Choca(sprite, Box{100, 250, 10, 10, true}));
+    // The near edges, with the mixed type as the second argument.
+    EXPECT_TRUE(Choca(Picture(0, 0, 101, 201, true), sprite));
+    EXPECT_FALSE(Choca(Picture(0, 0, 100, 201, true), sprite));
+    EXPECT_FALSE(Choca(Sprite(100, 200, 200, 50, false), Box{299, 249, 10, 10, true}));
 }
 
 TEST(TocaCursor, TestsTheCursorBoxOf180By285Twips) {
@@ -103,4 +141,11 @@
     EXPECT_FALSE(TocaCursor(hidden, 2100, 3050));
     // TocaCursor accepts an accessor type too, and gives the same result as for an equal Box.
     EXPECT_TRUE(TocaCursor(Picture(2000, 3000, 200, 100, true), 2100, 3050));
+
+    // The same bounds again, in a type that mixes fields and accessors.
+    const Sprite sprite(2000, 3000, 200, 100, true);
+    EXPECT_TRUE(TocaCursor(sprite, 1821, 2716));  // the cursor box ends at 2001, 3001
+    EXPECT_TRUE(TocaCursor(sprite, 2199, 3099));
+    EXPECT_FALSE(TocaCursor(sprite, 2200, 3099));
+    EXPECT_FALSE(TocaCursor(Sprite(2000, 3000, 200, 100, false), 2100, 3050));
 }
